The `luck` command can print the running-luck table as text, but the favour-degree graph belonging to it comes out only inside the `--pdf` print. Anyone who wants to plot or compare those values has to pick them out of the table rows. Please add a `--graph` flag that writes the graph's points to standard output, tab-separated under a heading line: the period's moment, its axis label, the total, the listed level's degree (both with two decimals) and a `*` for the highlighted period. Combining `--graph` with `--pdf` should be a usage error. Without the flag, the output stays as it is.

At the end of `RunLuck` there are two results today. With `--pdf`, the command builds a `LuckPrintJob` from the table and `LuckGraphOf(table)` and writes it to the named file. Otherwise it walks every row and column of `table.KSG`, joins the cells with tabs and prints the lines. The graph is therefore already computed as data in this function, but it only ever reaches the user as a drawing in a PDF.

That is awkward for a command whose other output is meant to be read by scripts. A user who wants the two lines of the graph must take the table, find the rows for the total and the listed level, turn them from rows into columns and decide which periods count. `LuckGraph` has already settled that last question: it has points for the period columns that hold both favour rows, and it knows which period is highlighted. Repeating that selection outside the program invites small disagreements with what the window draws.

I add a flag, `--graph`, that prints the points of `LuckGraphOf(table)`. I could instead select rows of `table.KSG` inside the command, but that would be a second definition of what the graph contains. Using the same `LuckGraph` value that the PDF branch passes to `LuckPrintJob` keeps the text and the print on one source. It is a flag rather than an option with a value because there is nothing to choose, and `ParseOptions` already takes a set of known flags as its third argument.

Each point becomes one line, because one record per line is what plotting tools and spreadsheets expect. The x label alone is not enough to identify a period: at the day level the label is the day up to 日, so a table of 100 columns can show the same label more than once. I therefore put the period's moment first, read from the `luck_row::kMoment` row at `point.column`. The plain table prints that same row, so a reader can match the two outputs exactly.

The heading line takes its two value titles from `graph.total_title` and `graph.listed_title`, so it follows the chosen level without a table of captions here. At level 0 these are 大運＋命式 and 大運. The remaining headings are 日時, 期間 and 作式, the last one for the mark. The mark column holds `*` for the highlighted period and is empty otherwise. I keep the tab before the empty cell so that every line has five fields.

As an example, take `--level 0` and suppose one highlighted period has the moment 2024/03/05 12:00, the label 34歳, a total of 55 and a listed degree of 62.5. Today `--graph` is not among the names given to `ParseOptions`, so the command stops with a usage message and `kExitUsage`. With the flag known, the command prints a heading line and, for that period, the moment, 34歳, 55.00, 62.50 and `*`, separated by tabs. The degrees go through `std::snprintf` with `%.2f`; `<cstdio>` is already included, and appending a double through `std::to_string` would give six decimals instead.

`--graph` and `--pdf` ask for different results. If both were accepted, the PDF branch would return first and the flag would be ignored without a word. The print already contains the graph, so the combination has no useful meaning of its own. I reject it with a message in the same form as the other argument errors, beginning with the option's name. The check sits before `LoadServicesOrReport`, so a contradictory command line fails without loading any settings, and a call such as `--graph --pdf out.pdf` writes no file.

A graph without points is possible if no period column has both favour rows. The output is then the heading line alone, and the exit code is still 0 as long as writing succeeds. I do not treat this as an error, because the plain table also prints whatever cells it has. A failed write gives exit code 1 in the graph case too, since both texts pass through the same `WriteOutput` call at the end.

With a second text format, the table loop no longer fits well in the body of `RunLuck`. I move it unchanged into a small function beside the new graph function, so the end of the command is a single choice between two texts. The order of cells, the tabs and the newline after each row are the same as before, which means callers without the flag get the same bytes. The comment above `RunLuck` also has to describe the flag and its conflict with `--pdf`, because it is the description of the command's arguments.

A test should pin down several things. A run with `--graph` should print the heading for its level, and each following line should have five fields whose moment appears in the last row of the plain table for the same arguments. The total and listed values should agree numerically with the table's rows 5 and 4 for that column, and the marked line should be the highlighted period. A run with both `--graph` and `--pdf` should return `kExitUsage` and leave no file behind. Finally, the existing checks of the plain table should pass as they stand, which confirms that moving the loop changes nothing.

@@ -35,16 +35,54 @@
   return static_cast<int>(*value);
 }
 
+// The table: one line per row, the row label and the period cells, tab-separated.
+std::string TableText(const LuckTable& table) {
+  std::string text;
+  for (std::size_t row = 0; row < table.KSG.rows(); ++row) {
+    for (std::size_t column = 0; column < table.KSG.columns(); ++column) {
+      if (column > 0) text += '\t';
+      text += table.KSG.Cell(column, row);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A favour degree with two decimals.
+std::string DegreeText(double degree) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", degree);
+  return text;
+}
+
+// The graph: a heading line, then one line per point, tab-separated: the period's moment (the label alone
+// can repeat), the x label, the total, the listed level's degree and "*" for the highlighted period.
+std::string GraphText(const LuckTable& table, const LuckGraph& graph) {
+  std::string text = "日時\t期間\t" + graph.total_title + '\t' + graph.listed_title + "\t作式\n";
+  for (const LuckGraphPoint& point : graph.points) {
+    text += table.KSG.Cell(static_cast<std::size_t>(point.column), luck_row::kMoment);
+    text += '\t' + point.label;
+    text += '\t' + DegreeText(point.total);
+    text += '\t' + DegreeText(point.listed);
+    text += point.highlighted ? "\t*\n" : "\t\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // "luck [--folder DIR] --name NAME --sex 男|女 --birth "YYYY/MM/DD hh:nn" [--at "YYYY/MM/DD hh:nn"]
-// --level 0..4 [--columns N]": the luck window's table placed around the chart moment (the default
+// --level 0..4 [--columns N] [--graph]": the luck window's table placed around the chart moment (the default
 // moment of the settings when --at is absent), 20 lines, each the row label and the N period cells,
 // tab-separated. --columns takes the place of the column count of the settings (5..100). With
-// --pdf FILE, the luck window's print of the table and its graph is written to FILE instead.
+// --pdf FILE, the luck window's print of the table and its graph is written to FILE instead. With
+// --graph, the points of the graph are written in place of the table: a heading line, then a line per
+// period with its moment, label, total, listed degree and "*" when highlighted. --graph and --pdf
+// exclude each other.
 int RunLuck(const std::vector<std::string>& args) {
   const ParsedArguments parsed =
-      ParseOptions(args, {"--folder", "--name", "--sex", "--birth", "--at", "--level", "--columns", "--pdf"});
+      ParseOptions(args, {"--folder", "--name", "--sex", "--birth", "--at", "--level", "--columns", "--pdf"},
+                   {"--graph"});
   if (!parsed.error.empty()) return UsageError(parsed.error);
 
   const auto person = ReadPersonArguments(parsed);
@@ -65,6 +103,9 @@
     at = moment.moment;
   }
 
+  const bool as_graph = parsed.Has("--graph");
+  if (as_graph && parsed.Get("--pdf")) return UsageError("--graph: --pdf と同時には指定できません");
+
   ConsoleInteraction console;
   std::optional<ApplicationServices> services = LoadServicesOrReport(parsed.Get("--folder"), console);
   if (!services) return kExitUsage;
@@ -80,14 +121,7 @@
   if (const std::optional<std::string> pdf = parsed.Get("--pdf")) {
     return WritePdfOutput(LuckPrintJob(table, LuckGraphOf(table), services->settings().sys), *services, *pdf);
   }
-  std::string text;
-  for (std::size_t row = 0; row < table.KSG.rows(); ++row) {
-    for (std::size_t column = 0; column < table.KSG.columns(); ++column) {
-      if (column > 0) text += '\t';
-      text += table.KSG.Cell(column, row);
-    }
-    text += '\n';
-  }
+  const std::string text = as_graph ? GraphText(table, LuckGraphOf(table)) : TableText(table);
   return WriteOutput(text) ? 0 : 1;
 }
 
